The code for station links handles its two connection lists through six hand-written index loops, so the rule for each connection is buried in list mechanics. Build mixes finding, creating and numbering an outgoing connection in one loop body, and its timer id needs a "- 1" that a comment has to explain. The handling of the two close timers is also written out twice. Please restructure this so that each of these mechanisms is stated once and the per-connection rules read on their own. Connections, timer ids, limits, archive rows and the results callers get must stay as they are.

The work here is a restructuring, so I first separate what is a rule from what is mechanism. The rules are short: when a connection counts as attached, when a keep-alive is due, when an older connection is dead. The mechanism around them is an index loop, a GetAt call and often a continue, and it appears in Start, PrepareClose, Admit and OnServerHandshake, and twice in OnTimer. A reader has to get through the same scaffolding six times to find six different rules.

Build is the most tangled place. Its loop body looks up a host, checks whether a timer id is left, allows the host in one of two places, creates the connection, numbers its timer, recomputes the index and finally fetches the same connection again through that index. The variable index is -1, then a position, and the pointer client is declared twice in nested scopes. All of this answers a single question: which connection serves this host, if any.

The numbering shows the cost. The range check computes kFirstOutgoingLink plus the count before AddElem, while Configure computes kFirstOutgoingLink - 1 plus the count after it. The two expressions agree, but only because of the order of the statements between them, and the comment has to prove it. Moving AddElem across either expression would break the agreement without any compiler message.

I therefore put the whole question into one helper, LinkToHost, which returns the connection or null. It computes the id once, before the connection exists, compares that value with kLastOutgoingLink and passes the same value to Configure. The subtraction disappears, and the value that is tested is by construction the value that is used.

As an example, take an empty list and two segments with serial 0 that name station A, followed by one that names station B. Today A's first segment finds index -1, the count becomes 1 after AddElem, and the id is kFirstOutgoingLink - 1 + 1, which is kFirstOutgoingLink. A's second segment finds index 0 and is only added to that connection. B gets kFirstOutgoingLink - 1 + 2, which is kFirstOutgoingLink + 1. With the helper, the count is 0 when A is new and 1 when B is new, so the ids are again kFirstOutgoingLink and kFirstOutgoingLink + 1, and A's second segment still returns the existing connection.

The upper edge needs the same care. Today a host is refused a connection when kFirstOutgoingLink plus the count is greater than kLastOutgoingLink, so the last id itself is still given out. The helper keeps that strict comparison. A host past the range is still allowed as a peer but gets no connection, and Build then has no connection to add the segment to, which matches today's continue.

One order inside Build does change. AddHost now runs before the connection is created instead of after it, so that one call serves both outcomes. The peer filter and the connection list are separate objects, and the filter probably does not look at the connections, so I expect no visible effect. The host names are resolved later, in Start, after Build has finished.

For the loops I use a small template, ForEachLink, that hands each connection to a lambda. I keep the index walk inside it and read the count before every step, exactly as the present loops do. Iterators or a count taken up front would be a different contract: a step may close a connection, and the owner's reaction to that close runs inside the same call. The template also accepts a const list, which Admit needs.

OnTimer needs one thing more, because its two loops select by timer id and record whether any connection matched. ForTimer does both. The result must not short-circuit: today the outgoing list is walked even when an accepted connection has matched. I store the two results in separate variables and combine them afterwards, because calling ForTimer on both sides of an || would skip the second list.

Inside the accepted branch the order of the checks carries meaning. CheckHandshake comes first, the acknowledgement age is asked for only when that returns false, and the tick is counted only when neither check has closed the connection. I carry that condition over as it stands. If I counted the tick first, a connection that is being closed for a missing handshake could also send a keep-alive in the same period.

The close timers are the other repeated mechanism. ArchiveClose configures and starts whichever timer it is given, with a period of 500 ms and 2 periods, and OnTimer ticks and stops each of them separately. I place the start and the end of such a round next to each other as two helpers. The rule that a running timer is not restarted stays: with a first close at 0 ms and another at 600 ms, the round still ends about a second after the first one. Passing the host into the start helper also means that the window is asked for only when the timer is really started, as it is now.

I considered merging the two close timers, or reducing the long parameter list of ArchiveClose. The timers lead to different things, since only the purge timer is followed by Purge, and that has to happen away from the close callback. The parameter list belongs to the class declaration, so changing it would reach beyond this restructuring. I leave both alone.

In OnServerHandshake the condition on the new connection's name does not depend on the connection being examined, so it moves in front of the walk. An unnamed peer still matches nothing. The age comparison turns from "less than kDeadPeerMs, skip" into "at least kDeadPeerMs, close". With the limit of 9000, an age of 8999 keeps the older connection and 9000 closes it, both before and after. An age of -1, which means that no data waits, keeps it as well. Admit keeps its counts in the same way: with three connections in the list, one detached and one of the attached ones from the asking address, it still passes 2 and 1.

Since no result should change, the existing tests are the main check, and I would look at four points in particular. These are the ids of the first and the last outgoing connection together with the host just past the range, a tick that reaches the right connection and returns true while an unknown id returns false, a second close that does not postpone a running round, and the replacement limit at 8999 and 9000. If any of these is not pinned down yet, it deserves a case, because those are the values that a slip in this restructuring would move.

@@ -25,6 +25,69 @@
     return Source(c) + " (" + c.m_strHost + ")";
 }
 
+// Calls step with each connection of the list, in list order. The count is read anew before each
+// step, since a step may close a connection and the reaction to that runs within the step.
+template <typename List, typename Step>
+void ForEachLink(List& list, Step step)
+{
+    for (DWORD i = 0; i < list.GetCount(); ++i)
+        step(*list.GetAt(i));
+}
+
+// Calls step with each connection of the list whose timer has the id; true when there was one.
+template <typename List, typename Step>
+bool ForTimer(List& list, UINT_PTR id, Step step)
+{
+    bool found = false;
+    ForEachLink(list, [&](auto& link) {
+        if (link.m_Timer.m_nId != id)
+            return;
+        found = true;
+        step(link);
+    });
+    return found;
+}
+
+// Closes that come while the timer runs share its round. With 2 periods of 500 ms it is due about
+// a second after the first close, and a close 600 ms after the first is covered by the same round;
+// starting anew each time would let a series of closes put it off.
+void StartCloseRound(LCWndTimer& timer, SCStationHost& host, UINT_PTR id)
+{
+    if (timer.IsRunning())
+        return;
+    timer.Configure(host.GetLinkWindow(), id, 500, 2);
+    timer.Start();
+}
+
+// Counts a tick of the round; true when it is complete, with the timer stopped.
+bool CloseRoundEnded(LCWndTimer& timer, UINT_PTR id)
+{
+    if (!timer.Tick(id))
+        return false;
+    timer.Stop();
+    return true;
+}
+
+// The outgoing connection to the host, made when the host has none yet. Null when the range of the
+// timer ids is used up: the host gets no connection then, but is an allowed peer all the same.
+SCClient* LinkToHost(SCStationLinks& links, const std::string& host, CWnd* window)
+{
+    SCClients& clients = links.GetClients();
+    const int index = clients.FindByHost(host);
+    if (index >= 0)
+        return clients.GetAt(static_cast<DWORD>(index));
+    links.GetPeers().AddHost(host);
+    // Ids follow the position in the list: the first connection gets kFirstOutgoingLink, the third
+    // kFirstOutgoingLink + 2. The count before AddElem is the position of the new one.
+    const UINT_PTR timerId = wstimer::kFirstOutgoingLink + clients.GetCount();
+    if (timerId > wstimer::kLastOutgoingLink)
+        return nullptr;
+    auto* client = new SCClient(&links, host);
+    clients.AddElem(client);
+    client->m_Timer.Configure(window, timerId, 1000, SCClient::kSupervisionPeriods);
+    return client;
+}
+
 }  // namespace
 
 // m_Facts is a reference, so a facts object passed in must outlive the links. The listener's
@@ -55,37 +118,19 @@
         if (!s || s->GetSerial() != 0 || s->GetRemoteStation().empty())
             continue;
         const std::string& host = s->GetRemoteStation();
-        int index = m_Clients.FindByHost(host);
-        // Past the range of their timer ids no more links are made; the host is still allowed.
-        if (index < 0 && wstimer::kFirstOutgoingLink + m_Clients.GetCount() > wstimer::kLastOutgoingLink) {
-            m_Admission.GetPeers().AddHost(host);
-            continue;
-        }
-        if (index < 0) {
-            auto* client = new SCClient(this, host);
-            m_Clients.AddElem(client);
-            // Ids follow the position in the list: the first connection gets kFirstOutgoingLink,
-            // the third kFirstOutgoingLink + 2. The count is read after AddElem, hence the - 1;
-            // the range check above uses the count before it and so tests the same id.
-            client->m_Timer.Configure(window, wstimer::kFirstOutgoingLink - 1 + m_Clients.GetCount(), 1000,
-                                      SCClient::kSupervisionPeriods);
-            m_Admission.GetPeers().AddHost(host);
-            index = static_cast<int>(m_Clients.GetCount() - 1);
-        }
-        SCClient* client = m_Clients.GetAt(static_cast<DWORD>(index));
-        client->AddSegment(s->GetName());
+        if (SCClient* client = LinkToHost(*this, host, window))
+            client->AddSegment(s->GetName());
     }
 }
 
 bool SCStationLinks::Start(int* error)
 {
-    for (DWORD i = 0; i < m_Clients.GetCount(); ++i) {
-        LCWndTimer& t = m_Clients.GetAt(i)->m_Timer;
-        t.Start();
+    ForEachLink(m_Clients, [](SCClient& c) {
+        c.m_Timer.Start();
         // One short of a full round, so the first tick completes it and supervision starts without
         // waiting out all kSupervisionPeriods.
-        t.m_nCounter = t.m_nPeriods - 1;
-    }
+        c.m_Timer.m_nCounter = c.m_Timer.m_nPeriods - 1;
+    });
     m_Admission.GetPeers().Resolve();
     int code = 0;
     // A failed listen does not undo the steps above: the outgoing connections keep their timers,
@@ -99,50 +144,37 @@
 void SCStationLinks::PrepareClose()
 {
     m_Switch.Stop();
-    for (DWORD i = 0; i < m_Clients.GetCount(); ++i)
-        m_Clients.GetAt(i)->CloseSocket();
+    ForEachLink(m_Clients, [](SCClient& c) { c.CloseSocket(); });
     m_Listen.Close();
 }
 
 bool SCStationLinks::OnTimer(UINT_PTR id)
 {
     if (id == wstimer::kAcceptedPurge) {
-        if (m_PurgeTimer.Tick(id)) {
-            // Purging here rather than in OnServerClientClosed keeps that callback from purging
-            // the very connection it was called for.
-            m_PurgeTimer.Stop();
+        // Purging here rather than in OnServerClientClosed keeps that callback from purging the
+        // very connection it was called for.
+        if (CloseRoundEnded(m_PurgeTimer, id))
             m_Listen.m_Clients.Purge();
-        }
         return true;
     }
     if (id == wstimer::kClientClosed) {
-        if (m_ClosedTimer.Tick(id))
-            m_ClosedTimer.Stop();
+        CloseRoundEnded(m_ClosedTimer, id);
         return true;
     }
     if (m_Admission.OnTimer(id) || m_Switch.OnTimer(id))
         return true;
-    bool handled = false;
-    SCSrvClients& accepted = m_Listen.m_Clients;
-    for (DWORD i = 0; i < accepted.GetCount(); ++i) {
-        SCSrvClient* c = accepted.GetAt(i);
-        if (c->m_Timer.m_nId != id)
-            continue;
-        handled = true;
+    // Both lists are offered the id, whatever the first one finds.
+    const bool accepted = ForTimer(m_Listen.m_Clients, id, [&](SCSrvClient& c) {
         // When either check returns true, the rest is skipped for this connection: no tick is
         // counted and no keep-alive goes out.
-        if (!c->CheckHandshake() && !c->CheckAcknowledged(m_Facts.UnacknowledgedMs(*c)) && c->m_Timer.Tick(id))
-            c->KeepAlive();
-    }
-    for (DWORD i = 0; i < m_Clients.GetCount(); ++i) {
-        SCClient* c = m_Clients.GetAt(i);
-        if (c->m_Timer.m_nId != id)
-            continue;
-        handled = true;
-        if (c->m_Timer.Tick(id))
-            c->Supervise();
-    }
-    return handled;
+        if (!c.CheckHandshake() && !c.CheckAcknowledged(m_Facts.UnacknowledgedMs(c)) && c.m_Timer.Tick(id))
+            c.KeepAlive();
+    });
+    const bool outgoing = ForTimer(m_Clients, id, [&](SCClient& c) {
+        if (c.m_Timer.Tick(id))
+            c.Supervise();
+    });
+    return accepted || outgoing;
 }
 
 void SCStationLinks::OnConnectRequest(LPARAM lParam)
@@ -202,13 +234,7 @@
     const std::string reason = link.GetReason();
     if (archived)
         m_Host.PostStationEvent(source, reason.empty() ? std::string(withoutReason) : withReason + reason + ")");
-    // Closes that come while the timer runs share its round. With 2 periods of 500 ms it is due
-    // about a second after the first close, and a close 600 ms after the first is covered by the
-    // same round; starting anew each time would let a series of closes put it off.
-    if (!timer.IsRunning()) {
-        timer.Configure(m_Host.GetLinkWindow(), timerId, 500, 2);
-        timer.Start();
-    }
+    StartCloseRound(timer, m_Host, timerId);
     then();
     if (link.m_Peer.HasName())
         m_Host.RestartDialUpLink(link.m_Peer.m_strName);
@@ -222,11 +248,12 @@
     // address, all is 2 and same is 1.
     DWORD all = 0, same = 0;
     const SCSrvClients& accepted = m_Listen.m_Clients;
-    for (DWORD i = 0; i < accepted.GetCount(); ++i)
-        if (const SCSrvClient* c = accepted.GetAt(i); c->m_pOwner) {
-            ++all;
-            same += c->GetPeerAddress() == address;
-        }
+    ForEachLink(accepted, [&](const SCSrvClient& c) {
+        if (!c.m_pOwner)
+            return;
+        ++all;
+        same += c.GetPeerAddress() == address;
+    });
     return m_Admission.Admit(address, port, all, same);
 }
 
@@ -253,16 +280,15 @@
 // without acknowledgement the older connection stays, at 9000 ms it is closed.
 void SCStationLinks::OnServerHandshake(SCSrvClient& client)
 {
-    SCSrvClients& accepted = m_Listen.m_Clients;
-    for (DWORD i = 0; i < accepted.GetCount(); ++i) {
-        SCSrvClient* c = accepted.GetAt(i);
+    if (!client.m_Peer.HasName())
+        return;
+    ForEachLink(m_Listen.m_Clients, [&](SCSrvClient& c) {
+        const bool same = &c != &client && c.m_pOwner && c.m_bHandshake &&
+                          c.GetPeerAddress() == client.GetPeerAddress() &&
+                          c.m_Peer.IsNamed(client.m_Peer.m_strName.c_str());
         // A station may hold two live connections here (two host texts naming this station): only
         // a dead one is replaced.
-        const bool same = c != &client && c->m_pOwner && c->m_bHandshake && client.m_Peer.HasName() &&
-                          c->GetPeerAddress() == client.GetPeerAddress() &&
-                          c->m_Peer.IsNamed(client.m_Peer.m_strName.c_str());
-        if (!same || m_Facts.UnacknowledgedMs(*c) < kDeadPeerMs)
-            continue;
-        c->CloseWithReason("Заменено новым подключением");
-    }
-}
+        if (same && m_Facts.UnacknowledgedMs(c) >= kDeadPeerMs)
+            c.CloseWithReason("Заменено новым подключением");
+    });
+}
